Each worker thread is pinned to the processor whose number equals its shard index, whatever processors the process was started with. Under a restricted affinity set a worker can end up outside that set, or the pin is refused and it keeps the processors of the thread that started it, possibly a single one. Workers should stay inside the set the main thread had at engine start. Each should have a processor of its own while there are enough, with one left free for shard 0, and the rest should use the whole set. If the set cannot be read, pin no worker.

The processor a worker gets is decided in `shard_main`, and the decision is only `sh->index % KS_MAX_SHARDS`. That number is a shard index, but it goes straight into `CPU_SET` as a processor number. The two agree only when the process may use processors 0, 1, 2 and so on without a gap. `ks_engine_start` already reads the set the main thread may use into `eng_start_cpus`, yet the pinning never looks at it.

The comment beside the pin says a failure is ignored because the processor may be outside the process's set. That covers a container's cpuset, where the kernel refuses a mask with no permitted processor in it. It does not cover a plain affinity mask, the kind `taskset` sets. A thread may widen its own affinity mask, so the call succeeds and the worker moves to a processor the user excluded.

Take a start set of {4, 5, 6, 7} and three shards. Today worker 1 asks for processor 1 and worker 2 for processor 2. If the restriction is only an affinity mask and the machine has those processors, both calls succeed and both workers leave the set. Shard 0 then removes 1 and 2 from {4, 5, 6, 7}, which removes nothing. If the restriction is a cpuset, both calls fail and neither worker is pinned.

The second case is worse than merely being unpinned, because a new thread inherits the affinity of the thread that creates it. The comment on `worker_start` says a sender can be the one that starts the thread, and a sender may itself be a pinned worker. On a machine with processors 0 and 1 and four shards, worker 1 is pinned to processor 1. If worker 1 sends the first message to shard 3, the new thread begins with the mask {1}, its request for processor 3 is refused, and it shares processor 1 with worker 1 from then on, even when processor 0 is idle.

Shard 0 has a related problem. With the set {1, 2} and three shards, workers 1 and 2 take processors 1 and 2, so nothing is left after `shard0_keep_off_workers` clears them. The `CPU_COUNT` check then skips the call, and shard 0 shares a processor with a worker, which is exactly what that function exists to avoid.

I will plan the processors once, at engine start, by position within the set. Position 0 is reserved for shard 0, and worker i gets the processor at position i in ascending order, as long as the set is that long. For {4, 5, 6, 7} and three shards, worker 1 gets 5, worker 2 gets 6, and shard 0 keeps {4, 7} once both run. For {1, 2} and three shards, worker 1 gets 2, worker 2 has no processor of its own, and shard 0 keeps 1. On a contiguous set starting at 0 with enough processors, worker i still gets processor i, so the ordinary case does not move.

Handing out processors as workers start would be the alternative. It would give the processors to whichever shards are used first, but it needs an atomic allocator and makes the layout depend on message timing. A table written by the main thread before the workers start, and only read while they run, needs no further synchronisation and gives the same layout on every run.

I also considered wrapping round, so that surplus workers double up on the processors already handed out. That fixes the sharing in advance, even when the other workers are asleep. A worker with no processor of its own is better left to the scheduler over the whole start set, so its entry in the table is simply -1.

The inheritance problem needs its own step. Each worker thread sets its mask to the whole start set before it waits for its first message, and pins itself only after the message arrives. This also makes the existing comment true, that a worker without a message stays unpinned: today it keeps whatever mask its creator had. If the later pin fails, the worker stays on the whole set. Setting the mask through the thread's creation attributes would also work, but a refused mask would then make `pthread_create` fail, and this code treats a thread that cannot be created as fatal. Placement should never end the process.

`eng_pinned` has to change meaning. It holds one bit per processor, which is enough today because the processor number is always below 64. A planned processor can have a higher number on a large machine, so the bits must stand for shards instead, and shard 0 looks the processor up in the table. The static assertion still holds for that reading, with its message adjusted. The bit is still set only after `worker_setup`, so shard 0 reacts at the same moment as before.

Because position 0 is never planned for a worker, removing the pinned workers' processors always leaves shard 0 at least that one, and the `CPU_COUNT` guard can go. The separate `eng_have_cpus` test in that function can go too. With an unknown set nothing is planned, so `eng_pinned` stays 0, equals `shard0_avoided`, and the function returns at once.

An unreadable set is the one case where behaviour becomes more cautious. Today the workers still pin themselves by index when `pthread_getaffinity_np` fails. Without the set, no choice can be known to lie inside it, so I will pin nothing and leave the masks alone. That gives up pinning on a system whose mask does not fit `cpu_set_t`, which I accept as the price of never guessing.

The rest is tidying that follows from the change. The state, the plan, the worker's two steps, shard 0's avoidance and its restoration at engine stop all concern the same set, so I will gather them in one section and let start, stop and `shard_main` call into it. `ks_engine_child_cpus` moves there with its body unchanged. The program calls it in a forked child so that the child does not keep the forking shard's pinning, so it must go on making only the one system call.

A test should narrow the main thread's affinity before starting the engine, then read each worker's mask from code running on it. With a start set that has a gap, every worker's mask should be a subset of the set, workers with a planned processor should have distinct single-processor masks, and shard 0's mask should contain none of them after its next idle wait. With more shards than processors, a surplus worker started by a pinned one should report the whole set. After `ks_engine_stop`, the main thread should have its starting set back. Such cases need at least two processors, so they should be skipped on smaller machines.

@@ -1,4 +1,5 @@
-// engine.cpp — Inboxes, worker threads, engine start and stop, routing frees.
+// engine.cpp — Inboxes, worker threads and the processors they run on, engine
+// start and stop, routing frees.
 #include "engine.h"
 
 #include <errno.h>
@@ -50,16 +51,6 @@
 // set it; read at every idle wait), and how many wake writes senders made.
 static std::atomic<int64_t> eng_spin_ns{KS_ENGINE_SPIN_NS};
 static std::atomic<long> eng_wakes{0};
-// Processors. eng_start_cpus is the set the main thread could use at engine
-// start (written before the workers start; eng_have_cpus 0: unknown).
-// eng_pinned has bit p set once a worker that set its runtime up is pinned
-// to processor p (workers set bits, shard 0 reads them); shard0_avoided is
-// the mask shard 0's thread last kept off (touched by that thread only).
-static cpu_set_t eng_start_cpus;
-static int eng_have_cpus = 0;
-static std::atomic<uint64_t> eng_pinned{0};
-static_assert(KS_MAX_SHARDS <= 64, "eng_pinned keeps one bit per shard's processor");
-static uint64_t shard0_avoided = 0;
 
 #ifdef KS_DEBUG
 static std::atomic<long> eng_lost{0};
@@ -71,6 +62,101 @@
 
 uint32_t ks_engine_count(void) { return eng_count; }
 int ks_engine_shutting_down(void) { return eng_shutdown.load(std::memory_order_acquire); }
+
+// ---- processors ----
+
+// Where the shards' threads run. The set of processors the main thread may
+// use is read once, at engine start, and processors are planned by position
+// in that set, in ascending order from 0: position 0 is left to shard 0 and
+// worker i gets the one at position i. Counting within the set, not by the
+// machine's numbers, keeps every worker inside what the process was given
+// (an affinity mask, a container's share). A worker for which the set is too
+// short, and every worker until its first message, may run anywhere in it.
+//
+// eng_start_cpus, eng_have_cpus (0: the set is unknown and no worker is
+// pinned) and eng_cpu (worker i's processor, -1: none planned) are written
+// by the main thread before the workers start, read-only while they run.
+static cpu_set_t eng_start_cpus;
+static int eng_have_cpus = 0;
+static int eng_cpu[KS_MAX_SHARDS];
+// Bit i is set once worker i has set its runtime up and is pinned to
+// eng_cpu[i] (workers set bits, shard 0 reads them). The bits stand for
+// shards because a processor's number may be past 63.
+static std::atomic<uint64_t> eng_pinned{0};
+static_assert(KS_MAX_SHARDS <= 64, "eng_pinned keeps one bit per shard");
+// The value of eng_pinned whose workers shard 0's thread last kept off
+// (touched by that thread only).
+static uint64_t shard0_avoided = 0;
+
+// Lets the calling thread run on the processors of set only: 1, or 0 when
+// the system refuses (the thread keeps the processors it had).
+static int cpus_set_self(const cpu_set_t* set) {
+  return pthread_setaffinity_np(pthread_self(), sizeof *set, set) == 0;
+}
+
+// Lets the calling thread run on every processor of the start set; a
+// failure is ignored.
+static void cpus_whole_set(void) {
+  if (eng_have_cpus) cpus_set_self(&eng_start_cpus);
+}
+
+// Reads the start set and plans the processors of workers 1..n-1
+// (n <= KS_MAX_SHARDS). Runs on the main thread before any worker starts.
+static void cpus_plan(uint32_t n) {
+  eng_pinned.store(0, std::memory_order_relaxed);
+  shard0_avoided = 0;
+  for (int& c : eng_cpu) c = -1;
+  CPU_ZERO(&eng_start_cpus);
+  eng_have_cpus = pthread_getaffinity_np(pthread_self(), sizeof eng_start_cpus, &eng_start_cpus) == 0;
+  if (!eng_have_cpus) return;
+  uint32_t i = 0;  // position in the set
+  for (int p = 0; p < CPU_SETSIZE && i < n; p++) {
+    if (!CPU_ISSET(p, &eng_start_cpus)) continue;
+    if (i > 0) eng_cpu[i] = p;
+    i++;
+  }
+}
+
+// Pins the calling thread, worker i's, to its planned processor: 1, or 0
+// when it has none or the system refuses (the processor may have gone
+// offline since); the thread then stays on the whole set.
+static int cpus_pin_worker(uint32_t i) {
+  int p = eng_cpu[i];
+  if (p < 0) return 0;
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(p, &own);
+  return cpus_set_self(&own);
+}
+
+// Shard 0's thread keeps off the processors of the pinned workers that run:
+// woken by a worker, the system would otherwise often put it on that
+// worker's processor, where each of the two can only run while the other
+// sleeps, and every message costs a sleep and a wake-up. The set's first
+// processor is planned for no worker, so one always remains. Workers that
+// never set up leave it alone, so a program of one shard keeps every
+// processor. Runs on shard 0's thread.
+static void shard0_keep_off_workers(void) {
+  uint64_t pinned = eng_pinned.load(std::memory_order_relaxed);
+  if (pinned == shard0_avoided) return;
+  shard0_avoided = pinned;
+  cpu_set_t set = eng_start_cpus;
+  for (uint32_t i = 1; i < KS_MAX_SHARDS; i++)
+    if (pinned >> i & 1) CPU_CLR(eng_cpu[i], &set);
+  cpus_set_self(&set);  // a failure is ignored
+}
+
+// Shard 0's thread may use every processor it started with again (engine
+// stop, the workers joined).
+static void shard0_restore_cpus(void) {
+  if (shard0_avoided) cpus_whole_set();
+  shard0_avoided = 0;
+  eng_pinned.store(0, std::memory_order_relaxed);
+}
+
+void ks_engine_child_cpus(void) {
+  if (eng_have_cpus) sched_setaffinity(0, sizeof eng_start_cpus, &eng_start_cpus);
+}
 
 // ---- inboxes ----
 
@@ -270,26 +356,6 @@
   if (ip->ns < KS_POLL_MIN_NS) ip->ns = 0;
 }
 
-// Shard 0's thread keeps off the processors of the workers that run (when
-// others remain in the set it started with): woken by a worker, the system
-// would otherwise often put it on that worker's processor, where each of
-// the two can only run while the other sleeps, and every message costs a
-// sleep and a wake-up. Workers that never set up leave it alone, so a
-// program of one shard keeps every processor. Runs on shard 0's thread.
-static void shard0_keep_off_workers(void) {
-  uint64_t pinned = eng_pinned.load(std::memory_order_relaxed);
-  if (pinned == shard0_avoided || !eng_have_cpus) return;
-  shard0_avoided = pinned;
-  cpu_set_t set = eng_start_cpus;
-  for (uint32_t p = 0; p < 64; p++)
-    if (pinned >> p & 1) CPU_CLR(p, &set);
-  if (CPU_COUNT(&set) > 0) pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // a failure is ignored
-}
-
-void ks_engine_child_cpus(void) {
-  if (eng_have_cpus) sched_setaffinity(0, sizeof eng_start_cpus, &eng_start_cpus);
-}
-
 int ks_engine_wait(shard_vm* sh) {
   uint32_t i = sh->index % KS_MAX_SHARDS;
   if (!inbox_ready[i].load(std::memory_order_acquire)) return ks_io_wait(sh);
@@ -475,7 +541,9 @@
 // Starts worker i's thread unless another sender or the engine's stop got
 // there first. The message that called for it is in the inbox already. A
 // thread that cannot be created ends the process as a start-up failure
-// would: the actors placed on the shard could never run.
+// would: the actors placed on the shard could never run. The new thread
+// inherits the processors of the one that creates it, which may be a pinned
+// worker; shard_main undoes that first.
 static void worker_start(uint32_t i) {
   int idle = WORKER_IDLE;
   if (!eng_state[i].compare_exchange_strong(idle, WORKER_STARTING, std::memory_order_acq_rel)) return;
@@ -492,20 +560,19 @@
   shard_vm* sh = (shard_vm*)arg;
   ks_stop_block_signals();
   ks_tls_set(sh);
+  cpus_whole_set();  // not the processors of the thread that started this one
   // A worker that never gets a message stays unpinned, so that ending it
   // does not wait for its processor to be free.
   if (!first_message(sh)) {
     ks_stop_clear_thread(sh->index);  // as at the end below
     return nullptr;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  uint32_t cpu = sh->index % KS_MAX_SHARDS;
-  CPU_SET(cpu, &set);
-  // A failure is ignored (the processor may be outside the process's set).
-  int pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  // Pinned before the set-up, so that the heap is first touched from the
+  // processor that will use it; shard 0 keeps off only once it is done.
+  uint32_t i = sh->index % KS_MAX_SHARDS;
+  int pinned = cpus_pin_worker(i);
   worker_setup(sh);
-  if (pinned) eng_pinned.fetch_or(uint64_t{1} << cpu, std::memory_order_relaxed);
+  if (pinned) eng_pinned.fetch_or(uint64_t{1} << i, std::memory_order_relaxed);
   while (!eng_shutdown.load(std::memory_order_acquire)) {
     ks_vm_adopt(sh);
     if (sh->run_head) {
@@ -537,10 +604,7 @@
   }
   eng_module = m;
   eng_cfg = *cfg;
-  eng_pinned.store(0, std::memory_order_relaxed);
-  shard0_avoided = 0;
-  CPU_ZERO(&eng_start_cpus);
-  eng_have_cpus = pthread_getaffinity_np(pthread_self(), sizeof eng_start_cpus, &eng_start_cpus) == 0;
+  cpus_plan(n);
   ks_stop_install_kick();
   for (uint32_t i = 1; i < n; i++) {
     shard_vm* sh = &ks_shards[i];
@@ -700,9 +764,6 @@
   }
   ks_tls_set(&ks_shards[0]);
   msg_pools_free();
-  // Shard 0's thread may use every processor it started with again.
-  if (shard0_avoided && eng_have_cpus) pthread_setaffinity_np(pthread_self(), sizeof eng_start_cpus, &eng_start_cpus);
-  shard0_avoided = 0;
-  eng_pinned.store(0, std::memory_order_relaxed);
+  shard0_restore_cpus();
   eng_count = 1;
 }
